Held appends let index keys pile up in memory for as long as a statement keeps adding rows, so a result of millions of rows carries every one of its keys until the end. The memory those keys took can also stay with the cursor afterwards. We want a long run of held keys to go into the index in parts, at about one megabyte of waiting keys and record numbers, and large buffers to be freed when the run finishes or is dropped. Small results should keep reusing their buffers. An error in placing keys may then surface from an append as well as from the finish.

AppendHeldRecord serves callers that generate a private result inside a change unit of their own. When the append is Quiet, the row's key may wait in heldKeys_ and its record number in heldSlots_, so that a run of keys can be placed together. At present AppendHeldRecord calls PlaceHeldKeys only when `quiet` is false. A statement whose rows are all Quiet therefore never places a key before FinishHeldAppends does, and both vectors grow with the number of rows.

Take an index with a KeySize of 12. Each row adds 12 bytes of key and 4 bytes of record number, which makes 16 bytes. A result of 3,000,000 rows holds 48,000,000 bytes when FinishHeldAppends runs, not counting the spare capacity of the vectors. The benefit of holding keys comes from sharing a descent among neighbours, and a run of tens of thousands of keys already has nearly all of that benefit. The rest of the memory buys almost nothing.

The second half of the problem is what remains afterwards. DropHeldAppends calls clear() on both vectors, which empties them but keeps their capacity. FinishHeldAppends calls PlaceHeldKeys and then flushes, and PlaceHeldKeys probably leaves the buffers in place for the next run as well. A cursor over a live result can outlast the statement that filled it, so one large statement can leave tens of megabytes idle for as long as that cursor exists.

I bound the run by bytes, not by rows, because the key size differs from index to index and memory is the thing to limit. HeldRunFull adds up the bytes in both vectors and compares the sum with kHeldRunBytes, which is 1,048,576. With the 12-byte key the sum reaches that value after 65,536 rows, and row 65,537 places the run before it adds its own key. The 3,000,000 rows then go in as 45 full parts, and FinishHeldAppends places the last 50,880 keys. With a KeySize of 300 a row takes 304 bytes, so the run is full after 3,450 rows at 1,048,800 bytes. The limit can be passed by less than one row's share, which is harmless.

The test belongs at the start of AppendHeldRecord, where a triggered row already places the waiting keys. At that point the previous row is complete and the new one has taken no slot, so no record is half written. Placing from inside the key loop would also work, but it would add a second place where a run may end. Splitting the run should leave the index as it was: keys still go in by arrival order, and a run can already be cut short today when a triggered row follows quiet ones. That the pages match byte for byte still has to be checked, since it rests on how the tree inserts a run.

Errors need some thought, because placing keys can fail. Today such a failure in an all-quiet statement comes out of FinishHeldAppends, and with the bound it can come out of an append too. The caller of held appends rolls its unit back on any failure, and a triggered row can already raise from this same line, so callers need no new handling. They must still read nothing of the table before the finish, because the newest keys may be waiting.

For the buffers I add EndHeldRun, which frees a vector whose capacity exceeds kKeptRunBytes, 65,536 bytes, and merely clears a smaller one. Always freeing would be simpler, but a short result filled again and again would then allocate every time. FinishHeldAppends calls it after the keys are placed and before the flush, so a failing flush does not keep the memory either. DropHeldAppends uses it in place of clear(). Between the parts of one run the large buffers stay available.

A test should append more quiet rows than one part holds and compare the index file with that of the same rows appended one insert at a time. It should cover a run that ends exactly at the limit, where FinishHeldAppends places the full part itself, and a run one row longer. A further case should drop a run after a part has already been placed, roll the unit back, and confirm that the table is empty and accepts a new run.

@@ -19,6 +19,9 @@
 //   posted BLOB always writes into the chain of the record it is posted
 //   with, never into another record's.
 // - The before-image record is clear between operations.
+// - The keys of held appends wait in memory only up to about kHeldRunBytes:
+//   a longer run goes into the index in parts, in the order of its rows, and
+//   the end of the run gives large buffers back.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -63,6 +66,28 @@
 constexpr uint8_t kUpdateError = 1;
 constexpr uint8_t kDeleteError = 3;
 constexpr uint8_t kSourceCopyStatus = 3;
+
+// The bytes of waiting keys and record numbers at which a run of held appends
+// is placed: enough keys that a part's own descent costs nothing to speak of,
+// and a bound on what a result of many rows keeps in memory.
+constexpr size_t kHeldRunBytes = size_t{1} << 20;
+// The largest buffer kept for the next run once a run has ended: short
+// results filled again and again need no new block.
+constexpr size_t kKeptRunBytes = size_t{64} << 10;
+
+bool HeldRunFull(const std::vector<uint8_t>& keys, const std::vector<uint32_t>& slots) {
+  return keys.size() + slots.size() * sizeof(uint32_t) >= kHeldRunBytes;
+}
+
+// Empties a buffer of held appends at the end of their run; a large one is
+// freed, as the cursor may live long after the statement that filled it.
+template <typename T>
+void EndHeldRun(std::vector<T>& buffer) {
+  if (buffer.capacity() * sizeof(T) > kKeptRunBytes)
+    std::vector<T>().swap(buffer);
+  else
+    buffer.clear();
+}
 
 bool SameHash(const uint8_t* a, const uint8_t* b) { return std::memcmp(a + 9, b + 9, 16) == 0; }
 
@@ -275,9 +300,11 @@
     return;
   }
   core_.CheckWritable();
-  // A trigger sees the keys of the rows before this one.
+  // A trigger sees the keys of the rows before this one. A full run goes in
+  // here too, between two rows: no record is half written, and a failure is
+  // the caller's to roll back like any other of a held append.
   const bool quiet = kind == THeldAppend::Quiet;
-  if (!quiet) PlaceHeldKeys();
+  if (!quiet || HeldRunFull(heldKeys_, heldSlots_)) PlaceHeldKeys();
   core_.View().NoteEditStart(core_.NoteTree());
   uint8_t* before = core_.BeforeImage();
   ClearRecordBuffer(before);
@@ -297,12 +324,16 @@
 void TOstrakRecordEdits::FinishHeldAppends() {
   if (!core_.IsOpenNow()) return;
   PlaceHeldKeys();
+  // Every key is placed: only the buffers are left, and they go before the
+  // flush, which may fail.
+  EndHeldRun(heldKeys_);
+  EndHeldRun(heldSlots_);
   core_.TableAccess().FlushBuffers(false, false, true, true, false);
 }
 
 void TOstrakRecordEdits::DropHeldAppends() {
-  heldKeys_.clear();
-  heldSlots_.clear();
+  EndHeldRun(heldKeys_);
+  EndHeldRun(heldSlots_);
 }
 
 bool TOstrakRecordEdits::HoldAppendedKey(const TIndexDescription& tree, const uint8_t* key,
